When a volume cache no longer fits the model, because the node count differs, a volume texture is now configured but the cache has no image, or the sample counts differ, loading rejects it without a word. The user sees no reason for the weights being computed again. In these three cases, print one line naming the cache and what differs. Which caches are accepted must not change.

`readCache` treats a cache that belongs to another setup just like one that isn't there: it returns false and prints nothing. The node count comparison sits in the same condition as the stream check, the magic word and the scalar flag, so a changed .node file can't be told apart from a missing cache. The check for a configured texture without cached scalars and the comparison of `dims` with `volumeSamples` are just as quiet. The caller is `VolumeMesh::load`, which computes the weights itself when no cache fits, so the user probably notices only a slower load.

The count comparison has to leave the combined condition, because only there can it get its own text. A missing file, a wrong magic word, a short header or a scalar flag above 1 keeps the quiet return: a first run without a cache is normal, and a file with a foreign header has no numbers worth quoting. The three mismatches share the same opening and ending, so I put those in a small local lambda that prints the line and returns false. Each check then stays a single return statement. I leave out the word "Error", since changing a setting or a mesh is legitimate and the cache is simply outdated.

Take a cache written for 1000 nodes and a volume that now has 1200. Today the combined condition is true and the function returns false silently. Afterwards it still returns false, but the line says that the cache has 1000 nodes and the volume has 1200. Likewise, with a texture configured, cached dimensions of 64, 64, 32 and `volumeSamples` of 64, 64, 64, the loop stops at the third axis. The new text gives both full sizes, 64 x 64 x 32 and 64 x 64 x 64, because a whole size is easier to compare with the configuration than a single axis. Returning from inside the loop also guarantees one line even when several axes differ.

These messages appear before the content has been checked against the seal, so a damaged count could be quoted as if it were genuine. I considered calling `sealed.verify()` first, but it hashes the rest of the payload, which can include a large image, only to word a message about a cache that is refused anyway. Quoting the stored value is acceptable, as the cache is rejected either way. One detail shifts in the order: the scalar flag is now read before the count is compared, so a file that ends right after a differing count is refused quietly as a short header.

A test should capture standard output and pin down a false result with exactly one line for each of the three mismatches, including both node counts or both sizes where they apply. It should also check that a missing cache file prints nothing, and that differing dimensions are no reason for refusal when no texture is configured, since `imageConfigured` still guards that comparison.

@@ -38,12 +38,26 @@
   uint32_t magic = 0;
   int32_t count = 0;
   uint8_t hasScalars = 0;
-  // The node count must match the freshly read .node file, and the scalar flag must be 0 or 1.
+  // A missing file or a foreign header is refused quietly; the scalar flag must be 0 or 1.
   if (!file || !readU32(in, magic) || magic != kVolumeMagic || !readI32(in, count) ||
-      count != nodeCount || !readU8(in, hasScalars) || hasScalars > 1)
+      !readU8(in, hasScalars) || hasScalars > 1)
     return false;
+  // Tells the user why a cache of another mesh or configuration is refused; always false.
+  const auto outdated = [&path](const std::string& why) {
+    std::cout << "[RenderVolume, readCache] The cache \"" << path << "\" does not fit: " << why
+              << "; the volume weights are computed again" << std::endl;
+    return false;
+  };
+  const auto sizeText = [](const auto& d) {
+    return std::to_string(d[0]) + " x " + std::to_string(d[1]) + " x " + std::to_string(d[2]);
+  };
+  // The node count must match the freshly read .node file.
+  if (count != nodeCount)
+    return outdated("it has " + std::to_string(count) + " nodes, the volume has " +
+                    std::to_string(nodeCount));
   const bool imageConfigured = !settings->volumeTexturePath.empty();
-  if (imageConfigured && !hasScalars) return false;  // the image was never sampled
+  if (imageConfigured && !hasScalars)  // the image was never sampled
+    return outdated("it has no image, but a volume texture is configured");
   const int64_t n = nodeCount;
   // Each node needs 32 bytes (4 floats and 4 ints). When scalars are present, it needs 16 more (a
   // scalar and 3 coordinates), plus 12 bytes for the dimensions: 1000 nodes with scalars need
@@ -68,7 +82,9 @@
     // With a texture configured, the cached dimensions must equal the configured sample counts, so
     // a changed setting rebuilds the cache.
     for (int a = 0; a < 3; ++a)
-      if (imageConfigured && int64_t(dims[a]) != settings->volumeSamples[a]) return false;
+      if (imageConfigured && int64_t(dims[a]) != settings->volumeSamples[a])
+        return outdated("its image size is " + sizeText(dims) + ", the configured size is " +
+                        sizeText(settings->volumeSamples));
     const int64_t voxels = int64_t(dims[0]) * dims[1] * dims[2];
     // The remaining bytes must be exactly the voxel count, no more and no fewer.
     if (voxels > kMaxVolumeVoxels || bytesLeft(in) != voxels) return false;
